The dialog code of the ionosphere view repeats itself. The scale, coverage and custom borders dialogs are each run with their own copy of the Accepted to IDOK mapping. The two dialogs that check typed values each spell out how a refusal is shown and where the focus goes. The custom borders dialog also describes its four rows through parallel tables and repeated label texts, so a reader has to match indexes by hand. Please remove this duplication so that each rule stands in one place. Behaviour, control ids, texts and layout must stay exactly as they are.

Three functions run a modal dialog here: OnMapScale, OnCoverageZone and the lambda in OnDefineCustom. Each first asks whether a runner is set in Seams(), and otherwise constructs a dialog, calls exec and turns QDialog::Accepted into IDOK and anything else into IDCANCEL. The mapping is identical in all three, but the code around it differs. The two view commands start from a result of IDCANCEL and assign it in an if and else, while the lambda returns early.

The refusal code is the second repetition. The scale dialog's accept calls m_box if it is set, then focuses m_edit and selects its text. The custom dialog's accept does the same, except that it first has to find the right edit by looping over m_edits and comparing object names. A little further down, the CheckArea refusal repeats the guarded m_box call once more, this time without any edit to focus.

The third awkward spot is the constructor of the custom borders dialog. Its rows table holds ids, texts, values and flags, but the position of a row lives in two separate arrays, groupOf and rowIn, which are indexed by the same i. To learn where the left longitude goes, I have to count to index 2, read groupOf[2] as 0 and rowIn[2] as 1, and then look up which title the group loop gives to 0. The latitude texts are also written out twice, and so are the longitude texts.

None of this is wrong today, so the aim is strictly to keep the behaviour and reduce the number of places that must agree. If someone changes how a refused value is presented, or adds a border row, the present shape makes it easy to update one copy and miss another.

For running dialogs I want a small template, RunModal, that takes the dialog class as its template argument, forwards the constructor arguments, runs exec and returns IDOK or IDCANCEL. Building the dialog inside the helper means that the callers need no block just to hold a local variable. The dialog is still destroyed before the caller looks at the result, as it is now when the else block or the lambda ends.

I considered folding the runner check into the same helper, so that a caller would pass the runner and the arguments once. That does not fit, because the arguments differ: the scale runner takes only logic, whereas CIonoScaleDialog takes logic and a parent. A helper that covers both would need two argument lists and would read worse than a conditional expression. So each call site keeps its own choice between runner and dialog, and shares only the part that is really the same.

The conditional expression evaluates just one branch, and that matters here. When a test has set a runner, no real dialog may be constructed, let alone shown. With a scale runner that returns IDCANCEL, the present code assigns that value to result and returns before touching the full scale. The new code initialises result with the same value and returns at the same check. With no runner, an accepted dialog gives IDOK in both versions.

For refusals I want a function Refuse that takes the box hook, the text and an optional edit. It calls the hook only when one is set, because an empty hook must go on showing nothing, and it then focuses the edit and selects its text if there is one. The order stays the same: the box comes first and the focus follows, so a real message box has closed before the edit receives the focus. The CheckArea refusal passes no edit and therefore leaves the focus alone, as it does today.

The custom dialog still has to get from error.control to an edit. Its edits already carry object names made by IdName, so findChild for a QLineEdit with that name replaces the loop. Suppose the left value is refused and error.control is kIdLeft, which is 1059. The loop compares each edit's name with "id1059" and focuses the third one; findChild looks for the same name and returns the same edit. An id that matches no edit makes the loop do nothing, and findChild then returns a null pointer, which Refuse accepts.

In the constructor I prefer to let each row name its place directly. An SAxis holds the grid line and the three texts, once for latitude and once for longitude. A small lambda, addCorner, makes a titled group with its grid, and it is called for the upper left and then the lower right corner. A row then starts with upperLeft or lowerRight and latitude or longitude, so both index arrays and the group loop can go.

Computing the position from the index, with i % 2 for the corner and i / 2 for the line, would be shorter still. It happens to match the present arrays, but it hides the layout in arithmetic that depends on the row order. The row order is already tied to m_edits, and I do not want it to carry a second meaning.

Taking the left row as the example again, the present code resolves index 2 to group 0 and row 1, labelled "Longitude (degrees)" with the radios East and West. The new row names upperLeft and longitude, whose line is 1 and whose texts are those same three. The right row goes from group 1 and row 1 to lowerRight and longitude, which is the same cell under "Lower Right Corner".

The order in which widgets are created deserves care, because Qt derives the default tab order from it. Both groups are still created before any row, upper left first. Inside the loop the edit comes first, followed by the first radio and the second radio, for top, bottom, left and right in turn. The object names, the %.15g formatting of the starting value, the button group per row and the initially checked radio all stay as they are.

The existing tests already drive these paths through SetDialogRunners, SetCustomRunner and accept, so they should keep passing unchanged. Worth pinning down are a refused border that leaves the dialog open with the matching edit's text selected, a refusal with an empty hook that shows nothing yet still selects the text, and the grid cell of each border edit. No signature in the header has to move, since the helpers are local to this file.

@@ -104,6 +104,27 @@
     QMessageBox::warning(parent, "Pelmora", QString::fromStdString(text));
 }
 
+// Shows why an input is refused and, when the fault lies in one edit, puts the focus there with its
+// text selected. An empty box hook shows nothing, but the focus moves all the same.
+void Refuse(const std::function<void(const std::string&)>& box, const std::string& text, QLineEdit* edit = nullptr)
+{
+    if (box)
+        box(text);
+    if (edit) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// Builds the dialog from the arguments, runs it modally and destroys it. Accepted maps to IDOK and
+// anything else to IDCANCEL, the same answers that the seam runners give.
+template <class Dialog, class... Args>
+int RunModal(Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+}
+
 QDialogButtonBox* OkCancel(QDialog* dialog)
 {
     // The button box is a child of the dialog. OK goes through accept, which each dialog here
@@ -240,15 +261,8 @@
     CIonoScaleDlg logic;
     // The dialog opens on the current full scale in metres; for example, 256 is shown as 16.
     logic.m_value = IonoScaleMetres(CDrawIono::GetFullScale());
-    int result = IDCANCEL;
-    // A seam runner answers in place of the modal dialog. For the real dialog, Accepted maps to
-    // IDOK and anything else to IDCANCEL.
-    if (Seams().scale)
-        result = Seams().scale(logic);
-    else {
-        CIonoScaleDialog dialog(logic, this);
-        result = dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-    }
+    // A seam runner answers in place of the modal dialog.
+    const int result = Seams().scale ? Seams().scale(logic) : RunModal<CIonoScaleDialog>(logic, this);
     if (result != IDOK)
         return;
     // The metres go back to 1/16 m. The cells are not rebuilt, only repainted, and the title picks
@@ -259,15 +273,9 @@
 
 void CViewIono::OnCoverageZone()
 {
-    int result = IDCANCEL;
-    if (Seams().coverage)
-        result = Seams().coverage(this);
-    else {
-        // On OK this dialog writes the coverage globals itself, so the view only reads them back
-        // afterwards.
-        CIonoCoverageDialog dialog(this);
-        result = dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-    }
+    // On OK the real dialog writes the coverage globals itself, so the view only reads them back
+    // afterwards.
+    const int result = Seams().coverage ? Seams().coverage(this) : RunModal<CIonoCoverageDialog>(this);
     if (result != IDOK)
         return;
     SIonoCoverageRect rc;
@@ -379,10 +387,7 @@
     // A refused value keeps the dialog open with the edit focused and its text selected. On
     // success m_logic.m_value holds the number for the caller.
     if (!m_logic.SaveAndValidate(m_edit->text().toStdString(), error)) {
-        if (m_box)
-            m_box(error);
-        m_edit->setFocus();
-        m_edit->selectAll();
+        Refuse(m_box, error, m_edit);
         return;
     }
     QDialog::accept();
@@ -395,48 +400,53 @@
     setObjectName(IdName(151));
     setWindowTitle("Configure Iono Map Borders");
     auto* layout = new QVBoxLayout(this);
-    struct SRow {
-        int edit;
-        int firstRadio;
+    // What the two latitudes share, and what the two longitudes share: the line in the corner's grid
+    // and the texts.
+    struct SAxis {
+        int line;
         const char* label;
         const char* first;
         const char* second;
+    };
+    const SAxis latitude = {0, "Latitude (degrees)", "North", "South"};
+    const SAxis longitude = {1, "Longitude (degrees)", "East", "West"};
+    const auto addCorner = [this, layout](const char* title) {
+        auto* group = new QGroupBox(title, this);
+        auto* grid = new QGridLayout(group);
+        layout->addWidget(group);
+        return grid;
+    };
+    QGridLayout* upperLeft = addCorner("Upper Left Corner");
+    QGridLayout* lowerRight = addCorner("Lower Right Corner");
+    struct SRow {
+        QGridLayout* grid;
+        const SAxis& axis;
+        int edit;
+        int firstRadio;
         double value;
         int secondOn;
     };
     // Each row copies the logic's starting value and hemisphere flag. The rows follow the order of
     // m_edits: top, bottom, left, right.
     const SRow rows[4] = {
-        {CDlgIonoCustom::kIdTop, CDlgIonoCustom::kIdTopNorth, "Latitude (degrees)", "North", "South", m_logic.m_top,
+        {upperLeft, latitude, CDlgIonoCustom::kIdTop, CDlgIonoCustom::kIdTopNorth, m_logic.m_top,
          m_logic.m_topSouth},
-        {CDlgIonoCustom::kIdBottom, CDlgIonoCustom::kIdBottomNorth, "Latitude (degrees)", "North", "South",
-         m_logic.m_bottom, m_logic.m_bottomSouth},
-        {CDlgIonoCustom::kIdLeft, CDlgIonoCustom::kIdLeftEast, "Longitude (degrees)", "East", "West", m_logic.m_left,
+        {lowerRight, latitude, CDlgIonoCustom::kIdBottom, CDlgIonoCustom::kIdBottomNorth, m_logic.m_bottom,
+         m_logic.m_bottomSouth},
+        {upperLeft, longitude, CDlgIonoCustom::kIdLeft, CDlgIonoCustom::kIdLeftEast, m_logic.m_left,
          m_logic.m_leftWest},
-        {CDlgIonoCustom::kIdRight, CDlgIonoCustom::kIdRightEast, "Longitude (degrees)", "East", "West",
-         m_logic.m_right, m_logic.m_rightWest},
-    };
-    QGridLayout* grids[2];
-    for (int g = 0; g < 2; ++g) {
-        auto* group = new QGroupBox(g == 0 ? "Upper Left Corner" : "Lower Right Corner", this);
-        grids[g] = new QGridLayout(group);
-        layout->addWidget(group);
-    }
-    // Upper left: top latitude and left longitude; lower right: bottom latitude and right longitude.
-    const int groupOf[4] = {0, 1, 0, 1};
-    // rowIn puts latitudes on row 0 and longitudes on row 1 of each group; for example, i = 2
-    // (left) lands in group 0, row 1.
-    const int rowIn[4] = {0, 0, 1, 1};
+        {lowerRight, longitude, CDlgIonoCustom::kIdRight, CDlgIonoCustom::kIdRightEast, m_logic.m_right,
+         m_logic.m_rightWest},
+    };
     for (int i = 0; i < 4; ++i) {
         const SRow& r = rows[i];
-        QGridLayout* grid = grids[groupOf[i]];
-        QWidget* owner = grid->parentWidget();
+        QWidget* owner = r.grid->parentWidget();
         // %.15g prints whole numbers without decimals, so 45 shows as "45".
         m_edits[i] = new QLineEdit(QString::fromStdString(Format("%.15g", r.value)), owner);
         m_edits[i]->setObjectName(IdName(r.edit));
-        auto* first = new QRadioButton(r.first, owner);
+        auto* first = new QRadioButton(r.axis.first, owner);
         first->setObjectName(IdName(r.firstRadio));
-        m_second[i] = new QRadioButton(r.second, owner);
+        m_second[i] = new QRadioButton(r.axis.second, owner);
         // The second radio's id is always the first radio's id plus one.
         m_second[i]->setObjectName(IdName(r.firstRadio + 1));
         // Each row has its own QButtonGroup, so its two radios are exclusive with each other but
@@ -445,10 +455,10 @@
         buttons->addButton(first);
         buttons->addButton(m_second[i]);
         (r.secondOn ? m_second[i] : first)->setChecked(true);
-        grid->addWidget(new QLabel(r.label, owner), rowIn[i], 0);
-        grid->addWidget(m_edits[i], rowIn[i], 1);
-        grid->addWidget(first, rowIn[i], 2);
-        grid->addWidget(m_second[i], rowIn[i], 3);
+        r.grid->addWidget(new QLabel(r.axis.label, owner), r.axis.line, 0);
+        r.grid->addWidget(m_edits[i], r.axis.line, 1);
+        r.grid->addWidget(first, r.axis.line, 2);
+        r.grid->addWidget(m_second[i], r.axis.line, 3);
     }
     layout->addWidget(OkCancel(this));
     m_box = [this](const std::string& text) { ShowBox(this, text); };
@@ -461,14 +471,8 @@
     // pass.
     if (!m_logic.SaveAndValidate(m_edits[0]->text().toStdString(), m_edits[1]->text().toStdString(),
                                  m_edits[2]->text().toStdString(), m_edits[3]->text().toStdString(), error)) {
-        if (m_box)
-            m_box(error.text);
         // Focus goes to the edit whose object name matches the control id in error.control.
-        for (QLineEdit* edit : m_edits)
-            if (edit->objectName() == IdName(error.control)) {
-                edit->setFocus();
-                edit->selectAll();
-            }
+        Refuse(m_box, error.text, findChild<QLineEdit*>(IdName(error.control)));
         return;
     }
     // A checked second radio (South or West) stores 1, and the first radio stores 0.
@@ -478,8 +482,7 @@
     m_logic.m_rightWest = m_second[3]->isChecked();
     // Edges on one and the same multiple of 10 degrees would leave the map nothing to divide.
     if (const std::string refusal = m_logic.CheckArea(); !refusal.empty()) {
-        if (m_box)
-            m_box(refusal);
+        Refuse(m_box, refusal);
         return;
     }
     QDialog::accept();
@@ -553,10 +556,7 @@
     m_logic.m_extendMap = m_extendMap->isChecked();
     const BOOL reload = m_logic.OnDefineCustom([this](CDlgIonoCustom& custom) {
         // The runner seam is checked on every run, with a modal CIonoCustomDialog as the fallback.
-        if (Seams().custom)
-            return Seams().custom(custom, this);
-        CIonoCustomDialog dialog(custom, this);
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+        return Seams().custom ? Seams().custom(custom, this) : RunModal<CIonoCustomDialog>(custom, this);
     });
     m_defineCustom->setEnabled(m_logic.IsDefineCustomEnabled() != FALSE);
     // The controls are reloaded only when the custom corners matched a zone, so that zone's radio
